When the library stops reading a tunnel for a while and the backlog fills, the pusher's RTCP packets are dropped along with the media. Sender reports and BYEs are tiny but matter for timing and stream end, so they should still get through, within a firm memory bound.

`Deliver` applies one test to every frame of a known channel: if the backlog plus the 4-byte header plus the packet exceeds `kMaxBacklogBytes`, which is 8388608, the frame is dropped and `mDropped` goes up. The test ignores what the packet is. Once media has filled the backlog, a sender report is refused just like a video packet, although it costs almost nothing to keep. Losing some media is the intended trade here, but losing a report costs the receiver its mapping from RTP time to wall-clock time, and losing a BYE hides the end of a stream.

I want a small reserve above the media bound that only RTCP may use. Raising `kMaxBacklogBytes` would not help, because media would fill the extra room too. Exempting RTCP from any bound would give up the memory limit that the comment on that constant argues for. To recognise RTCP, I could rely on odd channel numbers, but that is only a convention of the pusher. The second byte of the packet is more dependable: RTCP packet types from sender report to extended report are 200 to 207. An RTP packet shows such a value there only with the marker bit set and a payload type of 72 to 79, a range that RTP leaves unused to avoid this confusion. If one did appear, it would merely use some of the reserve.

Take a backlog of 8388600 bytes and a 28-byte sender report. The sum is 8388632, so the report is dropped today. With a 65536-byte reserve its bound becomes 8454144 and it is kept. A 1400-byte RTP packet at the same moment gives 8390004 and is dropped both before and after. The reserve holds 2048 reports of that size, and beyond it RTCP is dropped and counted as well. Packets shorter than two bytes have no type byte, so they must count as media.

A test should leave the library's socket unread, deliver RTP packets until `Dropped()` rises, and then deliver enough reports to exceed whatever room is left under the media bound. `Dropped()` should stay unchanged for those reports, rise again for another large RTP packet, and rise for reports too once the reserve is full.

@@ -22,6 +22,17 @@
 // more means the loop is stuck, and a bounded loss beats unbounded memory.
 constexpr size_t kMaxBacklogBytes = size_t(8) << 20;
 
+// Room beyond that bound for RTCP alone: its packets are small and rare, but
+// a lost sender report costs the timing and a lost BYE the end of the stream.
+constexpr size_t kRtcpReserveBytes = size_t(64) << 10;
+
+// Told by the packet type, the second byte: 200 (sender report) to 207
+// (extended report).  RTP payload types that would look the same with the
+// marker bit set (72 to 79) are left unused for this reason.
+bool IsRtcp(const unsigned char* packet, size_t size) {
+    return size >= 2 && packet[1] >= 200 && packet[1] <= 207;
+}
+
 }  // namespace
 
 CTunnelMediaPipe::CTunnelMediaPipe(UsageEnvironment& env) : mEnv(env) {
@@ -42,7 +53,10 @@
 
 void CTunnelMediaPipe::Deliver(uint8_t channel, const unsigned char* packet, size_t size) {
     if (mChannels.count(channel) == 0 || size > 0xFFFF) return;
-    if (mBacklog.size() + 4 + size > kMaxBacklogBytes) {
+    // Media stops at the bound; RTCP may go on into the reserve.
+    size_t bound = kMaxBacklogBytes;
+    if (IsRtcp(packet, size)) bound += kRtcpReserveBytes;
+    if (mBacklog.size() + 4 + size > bound) {
         if (mDropped++ == 0) DebugPrintf("CTunnelMediaPipe: the library does not read; frames dropped\n");
         return;
     }
